Sprachmotor checks for an engine in error only at the beginning of a command, and it assumes that the engine accepts the language it is given. If the engine has no voice for that language, StimmenFragen lists the voices of the previous language under the new one, and Sprechen reads the text with a foreign voice. An engine that fails midway is still asked to speak, and one that fails while listing its languages is reported as Bereit. We want a voice of the right language, from another territory if need be, or none, and failures respected. Every command must still be answered with erledigt.

Sprechen and StimmenFragen both begin with the same test: there is an engine, and its state is not QTextToSpeech::Error. After that they call setLocale and carry on as if it had worked. Two things can go wrong there. The engine may not know the locale, or it may go into error during the call. Neither case is noticed, because setLocale returns nothing and the state is not read again.

The unknown locale is the quieter problem. QTextToSpeech sets a locale only if it can; otherwise the engine keeps the one it had, and its state need not change. Since availableVoices lists the voices of the engine's current locale, StimmenFragen then collects names that belong to the previous language. It emits them through stimmen together with the language that was asked for, so the receiver has no means of recognising the mismatch.

Take an engine that knows en_US and de_AT and is currently set to en_US, and assume that it accepts only locales it knows exactly. StimmenFragen(7, fr_FR) today emits stimmen with fr_FR and the names of the English voices, then erledigt(7). With the new check, the engine's locale still has the language English after the call, no known locale is French, and stimmen carries fr_FR with an empty list. The erledigt(7) follows as before.

The same engine asked for de_DE shows why a plain refusal would be too strict. Today the answer is again the English names, although a German voice is installed. A comparison that demanded the exact locale would give an empty list, which is hardly better for the user. I therefore let SpracheSetzen look through availableLocales for the same language and set the first match, here de_AT. StimmenFragen then lists the Austrian voices under de_DE.

Sprechen has to follow the same rule, otherwise a name listed under de_DE could not be used with de_DE. That is the main reason for one helper instead of a separate check in each command. The contract of Sprecher says that the text is spoken in the language given, so reading French with an English voice does not meet it. If no voice of the language exists, Sprechen stops the current utterance, says nothing and answers with erledigt.

I considered reporting zustandGemeldet with Fehler in that case. However, Sprecher describes Fehler as an engine that reported an error or does not answer, and this engine is healthy and can take the next text. The receiving side would probably treat it as unusable from then on. The languages that can be spoken are already delivered with gestartet, so a caller can avoid the case beforehand.

I read the result back from locale() and compare languages, rather than searching availableLocales before the first setLocale. An engine may have its own way of matching a locale, and a search in advance would override it even where it works today. If the engine ends up in the right language after the first call, SpracheSetzen accepts that and does nothing further. This also means that an engine which refuses en_GB while set to en_US stays with en_US, which is the same compromise as with de_AT.

The second problem is an engine that fails during a command. The comment in Starten says that a failed engine must not be asked for anything more, because Qt 6.4 may crash then. Sprechen nevertheless calls stop, setLocale, setRate and say on the strength of one check made before all of them. If the speech server has gone away, the first of these calls is probably where the engine finds out, and the remaining calls are exactly what the comment forbids.

As an example, suppose that the engine is Ready when Sprechen(8, ...) arrives and that setLocale puts it into Error. Under the present lines, setRate and say still run on the failed engine before erledigt(8) is emitted. Under the new lines SpracheSetzen returns false, so neither runs, and erledigt(8) is emitted all the same. The same test stands before setRate and before say, since choosing a named voice or setting the rate may fail too.

Starten has a related gap. It checks the state right after construction, then asks for availableLocales, and connects stateChanged only afterwards. An engine that fails on that question is announced as Bereit, and the change to Error has passed before anyone listens. Later commands then answer without doing anything, and no reason is ever given. Asking for the languages first and testing the state afterwards lets one branch cover both failures, with the engine's own error text and m_tts left null.

The repeated condition becomes Benutzbar, which takes a pointer and is false for null as well as for an engine in error. The warning about Qt 6.4 moves there, because it now explains every use of the test. Anhalten uses it too, with no change in behaviour: it makes a single call to the engine, so one check before it is enough. I switch it over only so that the rule is written in one place.

The order of signals must not move. StimmenFragen emits stimmen before erledigt, and the comment there relies on the names having arrived by the time the command counts as done. The new checks only decide what is asked of the engine and never return early from a command, so the count of commands still closes. The service that drives this class calls Starten and StimmenFragen with the same arguments as today.

A test should ask for a language the engine lacks after one it has, and expect an empty list followed by erledigt with the right number. It should also ask for a known language with an unknown territory and expect a list that is not empty, and check that Sprechen in a missing language never reports Spricht. The failures in mid-command need an engine plugin that goes into error on demand; whether the tests have such a plugin still has to be checked.

@@ -5,6 +5,9 @@
  * each end by emitting erledigt with the number they were given, whether or not there is an engine
  * or it is in error, so the other side can count what is still owed. Until Starten has made an
  * engine, they leave it alone and only answer; StimmenFragen then answers with an empty list.
+ * The same holds for a language the engine has no voice for: nothing is said, and no voice of
+ * another language is listed in its place. An engine that fails in the middle of a command is
+ * left alone for the rest of it.
  */
 #include "sprache/qt/sprachmotor.h"
 
@@ -25,6 +28,36 @@
     const QString grund = tts.errorString();
     return grund.isEmpty() ? u"Die Sprachausgabe meldet einen Fehler."_s
                            : u"Die Sprachausgabe meldet einen Fehler: %1"_s.arg(grund);
+}
+
+// Whether there is an engine that may be asked for something. One that failed must not be asked
+// for anything more: Qt 6.4 may crash then. Any call into the engine may make it fail, so this is
+// asked again between the calls of one command.
+bool Benutzbar(const QTextToSpeech *tts)
+{
+    return tts && tts->state() != QTextToSpeech::Error;
+}
+
+// Sets the engine to `sprache` and says whether it can go on in that language. An engine that
+// does not know a locale keeps the one it had and reports no error, so the result is read back.
+// Example: with the locales [en_US, de_AT], de_DE gives the voices of de_AT, and fr_FR gives false.
+bool SpracheSetzen(QTextToSpeech *tts, const QLocale &sprache)
+{
+    if (!Benutzbar(tts))
+        return false;
+    tts->setLocale(sprache);
+    if (!Benutzbar(tts))
+        return false;
+    if (tts->locale().language() == sprache.language())
+        return true;
+    // The same language from another territory is better than none.
+    const QList<QLocale> bekannte = tts->availableLocales();
+    for (const QLocale &l : bekannte)
+        if (Benutzbar(tts) && l.language() == sprache.language()) {
+            tts->setLocale(l);
+            break;
+        }
+    return Benutzbar(tts) && tts->locale().language() == sprache.language();
 }
 
 } // namespace
@@ -53,19 +86,22 @@
         Q_EMIT gestartet(Sprecher::Zustand::Fehlt, Sprecher::KeineSprachausgabe(), {});
         return;
     }
-    // The engine is a child of this object and dies with it; one that starts in error is deleted
-    // at once and m_tts stays null, so every later command passes it by.
+    // The engine is a child of this object and dies with it; one that starts in error, or fails
+    // when asked for its languages, is deleted at once and m_tts stays null, so every later
+    // command passes it by.
     auto *tts = new QTextToSpeech(name, this);
-    // An engine that failed must not be asked for anything more: Qt 6.4 may crash then.
-    if (tts->state() == QTextToSpeech::Error) {
+    // The languages are asked for once, here; later changes to the installed voices are not seen.
+    QList<QLocale> sprachen;
+    if (Benutzbar(tts))
+        sprachen = tts->availableLocales();
+    // Nothing listens to stateChanged yet, so a failure up to here has to be read from the state.
+    if (!Benutzbar(tts)) {
         const QString text = Fehlertext(*tts);
         delete tts;
         Q_EMIT gestartet(Sprecher::Zustand::Fehler, text, {});
         return;
     }
     m_tts = tts;
-    // The languages are asked for once, here; later changes to the installed voices are not seen.
-    QList<QLocale> sprachen = m_tts->availableLocales();
     // The C locale is no language.
     sprachen.removeIf([](const QLocale &l) { return l.language() == QLocale::C; });
     // Paused is reported as Bereit, since Sprecher has no paused state; on Error the engine's
@@ -90,10 +126,11 @@
 void Sprachmotor::Sprechen(quint64 nummer, const QString &text, const QLocale &sprache,
                            const QString &stimme, double tempo)
 {
-    if (m_tts && m_tts->state() != QTextToSpeech::Error) {
+    if (Benutzbar(m_tts))
         m_tts->stop();
-        // The language's first voice, unless one is named.
-        m_tts->setLocale(sprache);
+    // The language's first voice, unless one is named. Without any voice for the language nothing
+    // is said, since a voice of another language would only garble the text.
+    if (SpracheSetzen(m_tts, sprache)) {
         // A name that matches none of the locale's voices leaves the voice that setLocale chose.
         if (!stimme.isEmpty()) {
             const QList<QVoice> stimmen = m_tts->availableVoices();
@@ -104,8 +141,10 @@
                 }
         }
         // The rate goes through as given; Sprecher's range of -1 to 1 is QTextToSpeech's own.
-        m_tts->setRate(tempo);
-        m_tts->say(text);
+        if (Benutzbar(m_tts))
+            m_tts->setRate(tempo);
+        if (Benutzbar(m_tts))
+            m_tts->say(text);
     }
     // Sent even when nothing was said, so that the count of given and done commands always closes.
     Q_EMIT erledigt(nummer);
@@ -114,10 +153,10 @@
 void Sprachmotor::StimmenFragen(quint64 nummer, const QLocale &sprache)
 {
     QStringList namen;
-    if (m_tts && m_tts->state() != QTextToSpeech::Error) {
-        // This changes the engine's locale as a side effect; the next Sprechen sets it again
-        // anyway.
-        m_tts->setLocale(sprache);
+    // This changes the engine's locale as a side effect; the next Sprechen sets it again anyway.
+    // Where the language has no voice, the list stays empty: availableVoices would give those of
+    // the language set before.
+    if (SpracheSetzen(m_tts, sprache)) {
         for (const QVoice &stimme : m_tts->availableVoices())
             namen << stimme.name();
     }
@@ -129,7 +168,7 @@
 
 void Sprachmotor::Anhalten(quint64 nummer)
 {
-    if (m_tts && m_tts->state() != QTextToSpeech::Error)
+    if (Benutzbar(m_tts))
         m_tts->stop();
     Q_EMIT erledigt(nummer);
 }
